When wanding starts, the intake makes camera records one at a time, in the order the frames arrive, and checks the cameras only along the way. A refused first group therefore leaves records behind. Accepted cameras may need several groups to reach hardware ID order, and their display colours keep the arrival order, so the ramp looks shuffled once the list is sorted. I want the cameras of a group checked as a whole before any of them joins. Those that join should be in hardware ID order, with colours to match, from the first accepted group. Error codes and their precedence stay as they are.

The intake mixes three jobs in one stretch of AddFrameGroup: finding out which cameras are new, making their records, and deciding whether the group is acceptable at all. AddCamera runs inside the loop that looks for new cameras, and every verdict except the frame ID comparison comes after at least one record exists. The order of the records is then repaired by a single pass of neighbour swaps per accepted group.

The first consequence is what a refused group leaves behind. Take a first group of three cameras with hardware IDs 7, 8 and 7. Today the first and second record are made, then the third, and only then does the pair comparison find the two sevens and call Fail with kCalibrationErrorDuplicateId. Three records remain for a group that was never accepted. The multi-imager check is worse placed still, because it runs after all the new records have been made.

The ninth-camera case has the same flaw. With eight records and a ninth camera in the group, the ninth record is made, added becomes 1 while n is 9, and the group fails with kCalibrationErrorFrameIds. The engine is then left with nine records, although the point of that check is that the newcomer must not join.

The second consequence is the order. Cameras arriving as 3, 2, 1 become 2, 1, 3 after the first group and 1, 2, 3 only after the second. The entries of mResult.cameras follow record positions, and the swap pass moves no entries. An entry written after the first group can therefore probably describe a camera that has since moved to another position, until that position is refreshed.

The third consequence is permanent rather than brief. AddCamera gives out colours by record position, before any swap has happened, and the colour then travels with its record. For 3, 2, 1 the ramp positions are 0, 0.25 and 0.5, so camera 3 gets red and camera 1 gets the magenta end. Once the list reads 1, 2, 3, its colours run backwards along the ramp. For a more mixed arrival order they look random.

I want the group judged first and the cameras joined afterwards. NewcomerFrames lists the frames whose cameras have no record, one frame per camera. CameraSetError takes that list with the existing records and returns an error code or kCalibrationNoError. AddCamera runs only after a clean verdict. In the 7, 8, 7 example the duplicate is found from the frames alone, Fail gets the same code, and no record has been made. In the ninth-camera case eight records remain.

The precedence of the verdicts has to survive, because a group can be wrong in two ways at once and the user sees one text. I keep the sequence: differing frame IDs, then a duplicate hardware ID, a multi-imager camera, a partial join, and finally a changed hardware ID. Checking before joining needs the hardware ID from the device instead of from the record. That is safe, because the present code already refuses a group when record->hardwareId differs from the camera's HardwareID(), including for a record just made.

For duplicates I sort the IDs of the records and the newcomers together and look for equal neighbours. The present code compares every pair of records again after each addition, which repeats earlier comparisons. A group without newcomers skips the check, as it does today, since those comparisons sit after the continue for known cameras.

The camera limit needs care. Today AddCamera adds nothing once kMaxCalibrationCameras is reached, and the unchanged size keeps the frame out of the added count. NewcomerFrames stops listing when records and newcomers together reach the limit, so the count that decides a partial join is the same. One effect does change: with full records an unknown camera no longer causes an AddCamera call, so it no longer clears every entry's figures each time it appears. That is an improvement, since nothing has joined.

Two frames of one camera in a first group also have to behave as before. Today the second frame finds the record made by the first, added is 1 with n at 2, and the group fails with kCalibrationErrorFrameIds. The newcomer list skips a camera it already holds, so its size is 1 against n at 2 and the verdict is the same. A group made up only of new cameras still joins, as it does now.

For the order I considered a full sort in place of the swap pass. It would fix the positions, but the colours would still be given out beforehand, and so would any entry work tied to positions. Inserting in the right place inside AddCamera is better. The record goes in by std::upper_bound on the hardware ID, and the existing code after it, which resets the entries and spreads the colours, then sees final positions. For 3, 2, 1 the records pass through 3, then 2, 3, then 1, 2, 3 within the first group, and camera 1 ends at ramp position 0 with camera 3 at 0.5. AddCamera is public, so a direct caller gets the ordered insertion too.

With the order fixed before detection, matching frames to records can be one step as well. FramesByRecord gives each record the first frame of its camera, or null. That replaces the nested loop and the separate hasFrame flags, and the null later selects the not-found sample. Detection then runs in record order instead of frame order. Each call goes to its own record, so I expect the samples to be the same; found and singles are plain sums and do not depend on the order.

No declaration has to change, because the new steps are free functions beside FindRecord and take the record vector as an argument. The long comment about AddFrameGroup currently sits above FindRecord, where it explains the wrong function. It moves to AddFrameGroup and describes the new sequence. The remark in AddCamera about records being reordered also has to change, since positions now shift only through an insertion.

Tests should pin the outcomes that differ. A first group arriving as 3, 2, 1 should give records 1, 2, 3 at once, with colours running from red to magenta in that order. A first group with a duplicate hardware ID, and one with a multi-imager camera, should report their present codes with CameraCount() at 0, and a ninth camera should leave it at 8. A group that is both duplicate and multi-imager should still report the duplicate. Existing callers hand in a rig's whole group or a count of their own, and for cameras that arrive in ascending order the records and colours come out as they do today.

@@ -10,20 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Turns synchronized frame groups into rows of wand samples while the engine is wanding.
-// AddFrameGroup filters the groups, creates camera records from the first accepted one, checks the
-// identifiers and runs the wand detection. It then appends either one sample to each record or
-// none, which keeps the lists aligned by frame group for the later triangulation. Afterwards
-// WandingSpread and UpdateGrade refresh the user's progress figures. Both take the engine lock
-// themselves, so AddFrameGroup holds it only in short sections around its own writes.
-cCalibrationCamera* FindRecord(std::vector<std::unique_ptr<cCalibrationCamera>>& cameras, int cameraId) {
-  for (auto& record : cameras) {
+using CameraRecords = std::vector<std::unique_ptr<cCalibrationCamera>>;
+
+// The record of a camera ID, or null.
+cCalibrationCamera* FindRecord(const CameraRecords& cameras, int cameraId) {
+  for (const auto& record : cameras) {
     if (record->cameraId == cameraId) return record.get();
   }
   return nullptr;
+}
+
+// The frames whose cameras have no record yet, one per camera in group order. The list ends where
+// the camera limit leaves no room for another record.
+std::vector<Visorium::Frame*> NewcomerFrames(const CameraRecords& cameras, int n, Visorium::Frame** frames) {
+  std::vector<Visorium::Frame*> newcomers;
+  for (int i = 0; i < n; ++i) {
+    if (cameras.size() + newcomers.size() >= static_cast<size_t>(kMaxCalibrationCameras)) break;
+    const int cameraId = frames[i]->Camera()->CameraID();
+    if (FindRecord(cameras, cameraId)) continue;
+    const bool listed = std::any_of(newcomers.begin(), newcomers.end(), [cameraId](Visorium::Frame* frame) {
+      return frame->Camera()->CameraID() == cameraId;
+    });
+    if (!listed) newcomers.push_back(frames[i]);
+  }
+  return newcomers;
+}
+
+// Whether two cameras would share a hardware ID once the newcomers have joined.
+bool SharedHardwareId(const CameraRecords& cameras, const std::vector<Visorium::Frame*>& newcomers) {
+  if (newcomers.empty()) return false;
+  std::vector<int> ids;
+  for (const auto& record : cameras) ids.push_back(record->hardwareId);
+  for (Visorium::Frame* frame : newcomers) ids.push_back(frame->Camera()->HardwareID());
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The error that the group's cameras raise, or kCalibrationNoError. Changes nothing, so it can
+// judge the group before any newcomer gets a record.
+int CameraSetError(const CameraRecords& cameras, const std::vector<Visorium::Frame*>& newcomers, int n,
+                   Visorium::Frame** frames) {
+  if (SharedHardwareId(cameras, newcomers)) return kCalibrationErrorDuplicateId;
+  for (int i = 0; i < n; ++i) {
+    if (frames[i]->Camera()->IsMultiImager()) return kCalibrationErrorMultiImager;
+  }
+  // Cameras may join only together. If eight are known and a ninth appears, one of nine is new and
+  // the calibration fails, because the newcomer's list would not line up with the others.
+  if (!newcomers.empty() && static_cast<int>(newcomers.size()) < n) return kCalibrationErrorFrameIds;
+  for (int i = 0; i < n; ++i) {
+    const cCalibrationCamera* record = FindRecord(cameras, frames[i]->Camera()->CameraID());
+    // The record was found by camera ID, so a differing hardware ID means that the camera behind
+    // that ID has changed since its record was made.
+    if (record && record->hardwareId != frames[i]->Camera()->HardwareID()) return kCalibrationErrorIdChanged;
+  }
+  return kCalibrationNoError;
+}
+
+// For each record, in record order, the first frame of its camera, or null if it sent none.
+std::vector<Visorium::Frame*> FramesByRecord(const CameraRecords& cameras, int n, Visorium::Frame** frames) {
+  std::vector<Visorium::Frame*> result(cameras.size(), nullptr);
+  for (size_t r = 0; r < cameras.size(); ++r) {
+    for (int i = 0; i < n && !result[r]; ++i) {
+      if (frames[i]->Camera()->CameraID() == cameras[r]->cameraId) result[r] = frames[i];
+    }
+  }
+  return result;
 }
 
 // Ramp of the cameras' display colours, red through yellow, green, cyan and blue, then
@@ -56,8 +111,24 @@
   set(255, 0, 255 * t);
 }
 
+// Spreads the records over 0 to 0.5, the range of the ramp. Five cameras get 0, 0.125, 0.25,
+// 0.375 and 0.5, so existing colours change with each new camera.
+void ColourRecords(const CameraRecords& cameras) {
+  const int n = static_cast<int>(cameras.size());
+  for (int i = 0; i < n; ++i) {
+    const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) * 0.5f : 0.0f;
+    RampColour(f, cameras[i]->colour);
+  }
+}
+
 }  // namespace
 
+// Turns synchronized frame groups into rows of wand samples while the engine is wanding.
+// Filters the groups, checks the cameras of an accepted one as a whole, makes records for new
+// cameras and runs the wand detection. It then appends either one sample to each record or
+// none, which keeps the lists aligned by frame group for the later triangulation. Afterwards
+// WandingSpread and UpdateGrade refresh the user's progress figures. Both take the engine lock
+// themselves, so AddFrameGroup holds it only in short sections around its own writes.
 void cCalibrationEngine::AddFrameGroup(double time, int group, int n, Visorium::Frame** frames) {
   if (mState != kCalibrationWanding || group != mOptions->cameraGroup) return;
   // Frame groups always carry frames; an empty or broken one is not a frame group.
@@ -81,40 +152,12 @@
   if (!SameFrameIds(n, frames)) return Fail(kCalibrationErrorFrameIds);
   const int firstId = frames[0]->FrameID();
 
-  int added = 0;
-  for (int i = 0; i < n; ++i) {
-    if (FindRecord(mCameras, frames[i]->Camera()->CameraID())) continue;
-    const size_t before = mCameras.size();
-    AddCamera(frames[i]);
-    // AddCamera adds nothing at the camera limit, and the unchanged size reveals this, so the
-    // frame is not counted as a new camera.
-    if (mCameras.size() == before) continue;
-    ++added;
-    for (size_t a = 0; a < mCameras.size(); ++a) {
-      for (size_t b = a + 1; b < mCameras.size(); ++b) {
-        if (mCameras[a]->hardwareId == mCameras[b]->hardwareId) return Fail(kCalibrationErrorDuplicateId);
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    if (frames[i]->Camera()->IsMultiImager()) return Fail(kCalibrationErrorMultiImager);
-  }
-  // Cameras may join only together. If eight are known and a ninth appears, one of nine is new and
-  // the calibration fails, because the newcomer's list would not line up with the others.
-  if (added > 0 && added < n) return Fail(kCalibrationErrorFrameIds);
-  for (int i = 0; i < n; ++i) {
-    cCalibrationCamera* record = FindRecord(mCameras, frames[i]->Camera()->CameraID());
-    // The record was found by camera ID, so a differing hardware ID means that the camera behind
-    // that ID has changed since its record was made.
-    if (record && record->hardwareId != frames[i]->Camera()->HardwareID()) {
-      return Fail(kCalibrationErrorIdChanged);
-    }
-  }
-  // One pass of neighbour swaps per accepted group, so the order may take several groups to
-  // settle: 3, 2, 1 becomes 2, 1, 3 and then 1, 2, 3. Samples move with their record.
-  for (size_t i = 0; i + 1 < mCameras.size(); ++i) {
-    if (mCameras[i]->hardwareId > mCameras[i + 1]->hardwareId) std::swap(mCameras[i], mCameras[i + 1]);
-  }
+  // The cameras are judged before the first record is made, so a refused group leaves the
+  // records as they were.
+  const std::vector<Visorium::Frame*> newcomers = NewcomerFrames(mCameras, n, frames);
+  const int error = CameraSetError(mCameras, newcomers, n, frames);
+  if (error != kCalibrationNoError) return Fail(error);
+  for (Visorium::Frame* frame : newcomers) AddCamera(frame);
   if (mCameras.empty()) return;
 
   // One new sample per camera record, in record order; a record whose camera sent no
@@ -122,19 +165,13 @@
   // group.
   const int cameraCount = CameraCount();
   std::vector<cWandSample> fresh(cameraCount);
-  std::vector<bool> hasFrame(cameraCount, false);
+  const std::vector<Visorium::Frame*> recordFrames = FramesByRecord(mCameras, n, frames);
   int found = 0, singles = 0;
-  for (int i = 0; i < n; ++i) {
-    const int cameraId = frames[i]->Camera()->CameraID();
-    for (int r = 0; r < cameraCount; ++r) {
-      // The hasFrame test lets just the first frame of a camera count if a group holds two.
-      if (mCameras[r]->cameraId != cameraId || hasFrame[r]) continue;
-      fresh[r] = mCameras[r]->DetectWand(frames[i], mIntake.offered, time);
-      hasFrame[r] = true;
-      if (fresh[r].found) ++found;
-      if (mCameras[r]->usableObjects == 1) ++singles;
-      break;
-    }
+  for (int r = 0; r < cameraCount; ++r) {
+    if (!recordFrames[r]) continue;
+    fresh[r] = mCameras[r]->DetectWand(recordFrames[r], mIntake.offered, time);
+    if (fresh[r].found) ++found;
+    if (mCameras[r]->usableObjects == 1) ++singles;
   }
   // Integer division rounds down, so with five cameras two that see exactly one usable object are
   // enough.
@@ -146,7 +183,7 @@
   if (static_cast<float>(mOptions->minimumCoverage) / 100.0f <= share) {
     for (int r = 0; r < cameraCount; ++r) {
       cWandSample& sample = fresh[r];
-      if (!hasFrame[r]) {
+      if (!recordFrames[r]) {
         sample = cWandSample();
         sample.frameNumber = mIntake.offered;
         sample.time = time;
@@ -253,13 +290,19 @@
 
 void cCalibrationEngine::AddCamera(Visorium::Frame* frame) {
   if (CameraCount() < kMaxCalibrationCameras) {
-    mCameras.push_back(std::make_unique<cCalibrationCamera>(mOptions, frame));
+    // The record goes in by hardware ID, so the entries and colours below are given out for its
+    // final place among the cameras known so far.
+    auto record = std::make_unique<cCalibrationCamera>(mOptions, frame);
+    const auto place = std::upper_bound(
+        mCameras.begin(), mCameras.end(), record->hardwareId,
+        [](int id, const std::unique_ptr<cCalibrationCamera>& other) { return id < other->hardwareId; });
+    mCameras.insert(place, std::move(record));
   }
   const int n = CameraCount();
   {
     Visorium::cLockGuard guard(mEngineLock);
     // Resets the entries of earlier cameras as well, because entries follow record positions and
-    // those can shift when records are reordered.
+    // a new record shifts those behind it.
     for (int i = 0; i < n; ++i) {
       cCalibrationResult::CameraEntry& entry = mResult.cameras[i];
       entry.foundSamples = 0;
@@ -269,12 +312,7 @@
       entry.hasSolution = 0;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    // Spreads the cameras over 0 to 0.5, the range of the ramp. Five cameras get 0, 0.125, 0.25,
-    // 0.375 and 0.5, so existing colours change with each new camera.
-    const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) * 0.5f : 0.0f;
-    RampColour(f, mCameras[i]->colour);
-  }
+  ColourRecords(mCameras);
   // Rewrites the starting lens values of all records, not just the new one.
   if (mOptions->calibrationType != 1 && mOptions->calibrationType != 2) InitialIntrinsics(-1);
 }
